The product tests check range ends only for tidily written texts. Blanks around an end, a signed end and a null range are not covered, and neither are the range ends of an upgrade rule that states no range in the information file. These ends decide which installed products a rule accepts, so the tests should pin down those cases, both through the setters and for rules read from the file.

The `ranges` table feeds each text to the version range and the build range and compares four ends. Its rows include the empty text, a single end such as "900", a text with an empty first end, and one with a number that is too large. None of these rows has a blank or a sign, and none passes a null pointer. The class states rules for all three: leading blanks are skipped, a sign gives 0, and a null text given to a setter counts as empty. A regression in any of them on the range path could pass this table unnoticed.

The second gap is the route from the information file. `RuleIsTracedLineByLine` sets up rule 12 with both ranges written tightly, as "1,20" and "9.0,11.1". Information files are edited by hand, so blanks around a comma are plausible, and a rule may state no range. In that second case the two ranges behave differently: an empty version range ends at 0 and 0, while an empty build range ends at 0 and 10000. That asymmetry is easy to lose if someone unifies the two defaults, so I want it checked on a rule that is really read from the file.

For the setters, more rows in the existing table are the natural choice, because each row already exercises both ranges and all four ends. For " 9.2 , 11.1" I expect 0x0902 and 0x0B01 as versions, and 9 and 11 as builds, since the period ends the build number. For "-5,20" the lower end is 0 and the upper end is 20 in both readings, because a version without a period is only a minor number. Today neither text is in the table, so neither result is checked. I place the null row directly after a row with a nonempty range, so that it also shows that null replaces the earlier text instead of leaving it in place.

The file route needs a test of its own, because `RuleIsTracedLineByLine` compares an exact trace and should stay focused on that. I use two neighbouring rules. Rule 04 has only a product code, and rule 05 has spaced ranges, subtypes and a subkey. Rule 04 must then give empty range texts, an empty subtype, no subkeys and the default ends, which also shows that nothing leaks over from rule 05. Rule 05 must give 3500 and 4100 as builds, and 0x0902 and 0x0B01 as versions.

I compare only the ends of the spaced rule, not its stored text, because whether blanks inside a value survive reading is a separate question from how the ends are understood. I also leave a reversed range out, because the class says nothing about reordering the ends and a test should not settle that by accident. Only expectations are new here, the library itself needs no change, and the checks already in place keep their values.

@@ -66,6 +66,11 @@
                   {"", 0, 0, 0, 10000},
                   {"9.0", 0, 0x0900, 0, 9},
                   {"900", 0, 900 & 0xFF, 0, 900},
+                  // Blanks around an end do not count, and a sign makes its end 0.
+                  {" 9.2 , 11.1", 0x0902, 0x0B01, 9, 11},
+                  {"-5,20", 0, 20, 0, 20},
+                  // A null text replaces the range before it by an empty one.
+                  {nullptr, 0, 0, 0, 10000},
                   {",5,6", 0, 5, 0, 5},
                   {"3500,99999999999", 3500 & 0xFF, 0xFF, 3500, 2147483647}};
     for (const auto& range : ranges) {
@@ -116,6 +121,30 @@
     EXPECT_EQ(missing.getRegSubKey().GetSize() + missing.getRegBKValues().GetSize(), 0);
 }
 
+TEST_F(Product, RuleRangesComeFromItsOwnLines) {
+    // Rule 04 states nothing but its code; its neighbour has blanks around the commas of its ranges.
+    Rules(
+        "ProductCode04={Z}\r\nProductCode05={W}\r\nBuildRange05=3500 , 4100\r\nVersionRange05=9.2 , 11.1\r\n"
+        "ProdSubType05=1,2\r\nRegSubKey05=A\r\n");
+    CProduct bare(File().c_str(), 4, nullptr);
+    EXPECT_EQ(bare.getProductCode(), "{Z}");
+    EXPECT_EQ(bare.getProductSubType(), "");
+    EXPECT_EQ(bare.getRegSubKey().GetSize(), 0);
+    EXPECT_EQ(bare.getVersionRange(), "");
+    EXPECT_EQ(bare.getBuildRange(), "");
+    // Without a range the versions end at 0, but the builds at 10000.
+    EXPECT_EQ(bare.getMinVersionNo(), 0);
+    EXPECT_EQ(bare.getMaxVersionNo(), 0);
+    EXPECT_EQ(bare.getMinBuildNo(), 0);
+    EXPECT_EQ(bare.getMaxBuildNo(), 10000);
+    CProduct spaced(File().c_str(), 5, nullptr);
+    EXPECT_EQ(spaced.getProductCode(), "{W}");
+    EXPECT_EQ(spaced.getMinVersionNo(), 0x0902);
+    EXPECT_EQ(spaced.getMaxVersionNo(), 0x0B01);
+    EXPECT_EQ(spaced.getMinBuildNo(), 3500);
+    EXPECT_EQ(spaced.getMaxBuildNo(), 4100);
+}
+
 TEST_F(Product, RuleIsTracedLineByLine) {
     Rules(
         "ProductCode12={X}\r\nBuildRange12=1,20\r\nVersionRange12=9.0,11.1\r\nProdSubType12=1,2\r\nRegSubKey12=A\\B,"
